The callbacks that write changed settings back from the program state each spell out the same check-and-warn statement, so the setting being stored is buried in error handling. Make each callback show plainly what it stores, while failures are still reported on stderr exactly as today.

The constructor gives state_ four callbacks that store a value through settings_: storeVerifyAfterWrite, storeBackupBeforeWrite, storeTestPlanPath and RememberFileFolder. Each one declares a ProfileResult inside an if statement, tests it with ok() and passes its message to Warn. The only part that differs is the setter and its argument, and that part sits in the middle of a long condition. The fourth copy has already drifted slightly: it names the variable stored instead of result and leaves out const, although it does the same thing.

I want the rule "a failed write is warned about" to stand in one place, next to Warn, as a small function that takes a const ProfileResult&. The three simple callbacks then fit on one line each, like the LastFileFolder callback beside them. A member function would need a declaration in the class, which is too much for something that uses no member. A function that builds the whole callback from a pointer to a setter would hide the setter call again, and it would not suit RememberFileFolder, which first returns early when settings_.DefaultsOnly() is true. That early return stays in the lambda, ahead of the write.

Behaviour does not change. If SetVerifyAfterWrite(true) returns a result with kIoError and the message "M", the present code prints "trainradio: M" and a newline on stderr, and the new code prints the same line once. If SetTestPlanPath returns a result with kNone, ok() is true and both versions print nothing. The setter's temporary result lives until the call that receives it has finished, so binding it to a const reference is safe.

The comment above storeVerifyAfterWrite remains true, because that callback still writes only to the settings and reports a failure on stderr. A test that captures stderr could pin down one warning for a refused write, none for a successful one, and no write from RememberFileFolder while only defaults are used.

@@ -26,6 +26,11 @@
 namespace {
 
 void Warn(const std::string& text) { std::fprintf(stderr, "trainradio: %s\n", text.c_str()); }
+
+// For callbacks that have nobody to hand the result to: a failed write is told on stderr.
+void WarnIfFailed(const ProfileResult& result) {
+  if (!result.ok()) Warn(result.message);
+}
 
 constexpr const char* kDefaultsOnlyText = "本次运行只使用默认设置。";
 
@@ -109,23 +114,17 @@
   state_.verifyAfterWrite = settings_.VerifyAfterWrite();
   // The callback writes only to the settings and reports a failed write on stderr; it does not
   // itself change state_.verifyAfterWrite.
-  state_.storeVerifyAfterWrite = [this](bool on) {
-    if (const ProfileResult result = settings_.SetVerifyAfterWrite(on); !result.ok()) Warn(result.message);
-  };
+  state_.storeVerifyAfterWrite = [this](bool on) { WarnIfFailed(settings_.SetVerifyAfterWrite(on)); };
   state_.backupBeforeWrite = settings_.BackupBeforeWrite();
-  state_.storeBackupBeforeWrite = [this](bool on) {
-    if (const ProfileResult result = settings_.SetBackupBeforeWrite(on); !result.ok()) Warn(result.message);
-  };
+  state_.storeBackupBeforeWrite = [this](bool on) { WarnIfFailed(settings_.SetBackupBeforeWrite(on)); };
   state_.backupDirectory = settings_.BackupDirectory();
   state_.backupKeep = settings_.BackupKeep();
   state_.testPlanPath = settings_.TestPlanPath();
-  state_.storeTestPlanPath = [this](const std::string& path) {
-    if (const ProfileResult result = settings_.SetTestPlanPath(path); !result.ok()) Warn(result.message);
-  };
+  state_.storeTestPlanPath = [this](const std::string& path) { WarnIfFailed(settings_.SetTestPlanPath(path)); };
   state_.LastFileFolder = [this] { return settings_.LastFileFolder(); };
   state_.RememberFileFolder = [this](const std::string& folder) {
     if (settings_.DefaultsOnly()) return;
-    if (ProfileResult stored = settings_.SetLastFileFolder(folder); !stored.ok()) Warn(stored.message);
+    WarnIfFailed(settings_.SetLastFileFolder(folder));
   };
 
   UseDeviceSource(ports::MakeSystemDeviceSource());
